In the table of holiday laws the states stand as bare region numbers, so checking a row against the law means looking up each number, and a wrong number looks just like a right one. The table also accepts rows that cannot be right: a day its month does not have, years in the wrong order, no state at all, or a repeated holiday whose name or date differs from its other row. Make the states readable by name in the rows, and have such mistakes stop the build. The holidays, names and order that callers get must stay as they are.

The table of holiday rules is the part of this code that changes whenever a state changes its law, so it is the part that has to be easy to review. Today the row for Allerheiligen ends in `states({1, 2, 10, 11, 12})`, and nobody can compare that with a law without a list of region numbers beside it. The row for Weltkindertag says `states({16})` and the first row for Internationaler Frauentag says `states({3})`. Typing 13 for 3 there would give a row that looks equally plausible.

The cause is that a region is a plain `int` throughout. `states` takes an initializer list of `int`, and `regionBit` shifts by whatever it is given. The number 18 is accepted too: it sets a bit just above the ones that `Everywhere` covers. `normalizedRegion` never returns 18, so such a row would hold only for region 17, which `states` always includes, and no state would ever show the holiday.

I give the regions an `enum class Region` with explicit values from 0 to 17, and `states` takes that type. The Allerheiligen row then names Baden-Württemberg, Bayern, Nordrhein-Westfalen, Rheinland-Pfalz and Saarland. A bare number no longer converts, so `states({18})` does not compile, and neither does `states({16})`. I write every enumerator's number out, because callers pass these numbers and nobody should be able to shift them by inserting an enumerator.

An unscoped enum would make the rows shorter, but it converts to `int` silently, and a state could then slip into a year or a day without any complaint. `Anchor` is already a scoped enum, so the scoped form also fits the existing style. The price is that the longer rows wrap over two or three lines, which I accept in exchange for a table that reads like the law.

Callers keep passing an `int`, for example `PlanSetup.Region` in the painting code, so exactly one place has to convert. `normalizedRegion` becomes `regionOf`, with the same bounds: an index from 1 to 17 gives that region, and anything else gives `Region::KeinBundesland`. Index 3 gives 3 under the present code and `Region::Berlin`, whose value is 3, under the new code. Index 42 gives 0 today and `Region::KeinBundesland`, whose value is 0, afterwards.

The bit sets must come out identical. For Allerheiligen the present code sets bits 1, 2, 10, 11, 12 and 17, which is 138246, and the named states set the same bits. `Everywhere` is bit 18 minus one today, which is 262143. There is no eighteenth region to name, so I shift the bit of `Region::AlleBundeslaender` left by one and subtract one, which gives 262143 again.

Names alone do not catch the other mistakes. `fixedDay(31, 9)` compiles today although September has 30 days, and `QDate` turns it into an invalid date only at run time. A row with the years 2028 and 2018 compiles as well and simply covers no year. Since the whole table is `constexpr`, these properties can be checked with `static_assert`, and a bad row then stops the build. The alternative is a test that reads the lists from outside, but it would have to ask for the right year and region to notice a bad row.

The date check needs bounds that hold in every year. For a fixed day I compare with the days the month always has, so February counts 28 and a holiday on 29 February is refused, because it would not exist in most years. Easter by the rule used here falls between 22 March and 25 April, so an offset from -80 to 250 days stays inside the year. The fourth Sunday of Advent falls between 18 and 24 December, which allows -351 to 7 days. The offsets in the rows, such as 60 for Fronleichnam and -32 for Buß- und Bettag, lie well inside these bounds.

Staying inside the year matters because a lookup probably goes through the list of the asked date's own year. A holiday that slipped into the next January would sit in the previous year's list and would not be found on its day.

The region check accepts `Everywhere` or a set made from at least one real state. `states({})` still compiles, and its set contains only the bit of region 17, so the check refuses it. It also refuses a set that names `Region::KeinBundesland`, because region 0 should have only what the whole country has.

Several holidays appear in more than one row: Reformationstag has one row for its long-standing states, one for 2017 and one from 2018 on. Merging such rows would be tidier, but the position of a row decides its place in the list, and that order is fixed. So I keep the rows and check that they agree: two rows have the same name exactly when they have the same date rule. A Reformationstag row with `fixedDay(30, 10)` fails this, and so does a row with `fixedDay(31, 10)` and a misspelled name. Either mistake would probably give Sachsen two entries for one holiday in 2017. The check also forbids two differently named holidays on the same fixed day. No row needs that today, and if a law ever does, that is the check to relax deliberately.

The names have to be compared at compile time, and I do not rely on the comparison operator of `QStringView` being `constexpr`. I compare the sizes and then the characters through `operator[]`, which is. The table is small enough that comparing every row with every other costs the compiler very little. Each check has its own message, so a failed build says which kind of mistake was made.

The kept list in `holidaysOf` uses region -1 as its initial value, which the enum does not have. I start it at `Region::KeinBundesland` instead. That is safe as long as nobody asks for year 0, because the initial year 0 then differs from every asked year and the first call builds the list. The public functions probably all refuse years below 1 before they get here; I have to confirm that, and I note the assumption beside the field.

At run time nothing should differ, so the existing calendar tests should pass unchanged. They should pin down the lists of all eighteen regions for years around the changes of the law, such as 1994, 2017, 2018, 2023 and 2028, including the order, and an index outside 1 to 17 compared with index 0. The checks themselves need no test of their own, because they run in every build. Before finishing I should try each kind of bad row once by hand, to see that the build stops with the matching message.

@@ -19,7 +19,6 @@
 
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
-constexpr int AllRegions = 17;
 // The zero date of the date type the stored plans come from.
 const QDate ZeroDate(1899, 12, 30);
 
@@ -28,9 +27,33 @@
     return year >= FirstYear && year <= LastYear;
 }
 
-int normalizedRegion(int region)
-{
-    return region >= 1 && region <= AllRegions ? region : 0;
+// The regions by name. Their numbers are the indexes that callers pass, so they must not change.
+enum class Region {
+    KeinBundesland = 0,
+    BadenWuerttemberg = 1,
+    Bayern = 2,
+    Berlin = 3,
+    Brandenburg = 4,
+    Bremen = 5,
+    Hamburg = 6,
+    Hessen = 7,
+    MecklenburgVorpommern = 8,
+    Niedersachsen = 9,
+    NordrheinWestfalen = 10,
+    RheinlandPfalz = 11,
+    Saarland = 12,
+    Sachsen = 13,
+    SachsenAnhalt = 14,
+    SchleswigHolstein = 15,
+    Thueringen = 16,
+    AlleBundeslaender = 17,
+};
+
+// The region a caller's index stands for; an index outside 1 to 17 is treated like 0.
+Region regionOf(int index)
+{
+    const bool known = index >= 1 && index <= static_cast<int>(Region::AlleBundeslaender);
+    return known ? static_cast<Region>(index) : Region::KeinBundesland;
 }
 
 // How a holiday's date follows from its year: a fixed day of a month, or a number of days from Easter Sunday
@@ -63,20 +86,20 @@
 // Bit r stands for region r (0 to 17).
 using RegionSet = std::uint32_t;
 
-constexpr RegionSet regionBit(int region)
-{
-    return RegionSet{1} << region;
+constexpr RegionSet regionBit(Region region)
+{
+    return RegionSet{1} << static_cast<int>(region);
 }
 
 // Every region, 0 "Kein Bundesland" included.
-constexpr RegionSet Everywhere = regionBit(AllRegions + 1) - 1;
+constexpr RegionSet Everywhere = (regionBit(Region::AlleBundeslaender) << 1) - 1;
 
 // The states that observe a holiday; 17 "Alle Bundesländer" observes every state's holidays, so it is always
 // one of them.
-constexpr RegionSet states(std::initializer_list<int> regions)
-{
-    RegionSet set = regionBit(AllRegions);
-    for (const int region : regions)
+constexpr RegionSet states(std::initializer_list<Region> regions)
+{
+    RegionSet set = regionBit(Region::AlleBundeslaender);
+    for (const Region region : regions)
         set |= regionBit(region);
     return set;
 }
@@ -110,24 +133,111 @@
     {u"Volkstrauertag", fromFourthAdvent(-35), FirstYear, LastYear, Everywhere},
 
     // Observed only by some states.
-    {u"Allerheiligen", fixedDay(1, 11), FirstYear, LastYear, states({1, 2, 10, 11, 12})},
-    {u"Buß- und Bettag", fromFourthAdvent(-32), FirstYear, LastYear, states({13})},
-    {u"Fronleichnam", fromEaster(60), FirstYear, LastYear, states({1, 2, 7, 10, 11, 12})},
-    {u"Heilige 3 Könige", fixedDay(6, 1), FirstYear, LastYear, states({1, 2, 14})},
-    {u"Mariä Himmelfahrt", fixedDay(15, 8), FirstYear, LastYear, states({2, 12})},
-    {u"Reformationstag", fixedDay(31, 10), FirstYear, LastYear, states({4, 8, 13, 14, 16})},
+    {u"Allerheiligen", fixedDay(1, 11), FirstYear, LastYear,
+     states({Region::BadenWuerttemberg, Region::Bayern, Region::NordrheinWestfalen, Region::RheinlandPfalz,
+             Region::Saarland})},
+    {u"Buß- und Bettag", fromFourthAdvent(-32), FirstYear, LastYear, states({Region::Sachsen})},
+    {u"Fronleichnam", fromEaster(60), FirstYear, LastYear,
+     states({Region::BadenWuerttemberg, Region::Bayern, Region::Hessen, Region::NordrheinWestfalen,
+             Region::RheinlandPfalz, Region::Saarland})},
+    {u"Heilige 3 Könige", fixedDay(6, 1), FirstYear, LastYear,
+     states({Region::BadenWuerttemberg, Region::Bayern, Region::SachsenAnhalt})},
+    {u"Mariä Himmelfahrt", fixedDay(15, 8), FirstYear, LastYear, states({Region::Bayern, Region::Saarland})},
+    {u"Reformationstag", fixedDay(31, 10), FirstYear, LastYear,
+     states({Region::Brandenburg, Region::MecklenburgVorpommern, Region::Sachsen, Region::SachsenAnhalt,
+             Region::Thueringen})},
 
     // Changes of the law, each only in its years.
     {u"Buß- und Bettag", fromFourthAdvent(-32), 1991, 1994, Everywhere},
     {u"Reformationstag", fixedDay(31, 10), 2017, 2017, Everywhere},
-    {u"Reformationstag", fixedDay(31, 10), 2018, LastYear, states({5, 6, 9, 15})},
-    {u"Internationaler Frauentag", fixedDay(8, 3), 2019, LastYear, states({3})},
-    {u"Internationaler Frauentag", fixedDay(8, 3), 2023, LastYear, states({8})},
-    {u"Weltkindertag", fixedDay(20, 9), 2019, LastYear, states({16})},
-    {u"Tag der Befreiung", fixedDay(8, 5), 2020, 2020, states({3})},
-    {u"Tag der Befreiung", fixedDay(8, 5), 2025, 2025, states({3})},
-    {u"Jahrestag 17. Juni 1953", fixedDay(17, 6), 2028, 2028, states({3})},
-};
+    {u"Reformationstag", fixedDay(31, 10), 2018, LastYear,
+     states({Region::Bremen, Region::Hamburg, Region::Niedersachsen, Region::SchleswigHolstein})},
+    {u"Internationaler Frauentag", fixedDay(8, 3), 2019, LastYear, states({Region::Berlin})},
+    {u"Internationaler Frauentag", fixedDay(8, 3), 2023, LastYear, states({Region::MecklenburgVorpommern})},
+    {u"Weltkindertag", fixedDay(20, 9), 2019, LastYear, states({Region::Thueringen})},
+    {u"Tag der Befreiung", fixedDay(8, 5), 2020, 2020, states({Region::Berlin})},
+    {u"Tag der Befreiung", fixedDay(8, 5), 2025, 2025, states({Region::Berlin})},
+    {u"Jahrestag 17. Juni 1953", fixedDay(17, 6), 2028, 2028, states({Region::Berlin})},
+};
+
+// The checks of the table run while the program is built, so a row that cannot be right stops the build.
+
+// The days the month has in every year (so 28 for February), or 0 for a month that does not exist.
+constexpr int daysInMonth(int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool sameDate(const DateRule& a, const DateRule& b)
+{
+    return a.anchor == b.anchor && a.days == b.days && a.month == b.month && a.day == b.day;
+}
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool yearsInOrder(const HolidayRule& rule)
+{
+    return rule.firstYear >= FirstYear && rule.firstYear <= rule.lastYear && rule.lastYear <= LastYear;
+}
+
+// Whether the date exists in every year and never leaves the year it is computed for.
+constexpr bool dateStaysInYear(const HolidayRule& rule)
+{
+    const DateRule& date = rule.date;
+    switch (date.anchor) {
+    case Anchor::Fixed:
+        return date.day >= 1 && date.day <= daysInMonth(date.month);
+    case Anchor::Easter: // 22 March to 25 April
+        return date.days >= -80 && date.days <= 250;
+    case Anchor::FourthAdvent: // 18 to 24 December
+        return date.days >= -351 && date.days <= 7;
+    }
+    return false;
+}
+
+// Either every region, or at least one state and not "Kein Bundesland".
+constexpr bool namesItsStates(const HolidayRule& rule)
+{
+    return rule.regions == Everywhere
+        || (rule.regions != states({}) && !(rule.regions & regionBit(Region::KeinBundesland)));
+}
+
+// The rows of one holiday must agree on its name and its date, or the list would hold it twice.
+constexpr bool agreesWithOtherRows(const HolidayRule& rule)
+{
+    for (const HolidayRule& other : HolidayRules) {
+        if (sameName(rule.name, other.name) != sameDate(rule.date, other.date))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const HolidayRule&))
+{
+    for (const HolidayRule& rule : HolidayRules) {
+        if (!check(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(yearsInOrder), "A holiday's years are out of range or in the wrong order");
+static_assert(everyRow(dateStaysInYear), "A holiday's date does not exist in every year or leaves its year");
+static_assert(everyRow(namesItsStates), "A holiday names no state, or names the region without a state");
+static_assert(everyRow(agreesWithOtherRows), "Two rows share a holiday's name or date but not both");
 
 QDate dateOf(const DateRule& rule, int year, const QDate& easter, const QDate& fourthAdvent)
 {
@@ -136,8 +246,8 @@
     return (rule.anchor == Anchor::Easter ? easter : fourthAdvent).addDays(rule.days);
 }
 
-// The holidays of a year for a (normalized) region in their fixed order.
-QList<Holiday> computeHolidays(int year, int region)
+// The holidays of a year for a region in their fixed order.
+QList<Holiday> computeHolidays(int year, Region region)
 {
     const QDate easter = EasterSunday(static_cast<uint16_t>(year));
     const QDate fourthAdvent = FourthAdventSunday(year);
@@ -163,17 +273,17 @@
 // The plan's painting asks for every painted cell, always for the same year and region, so the list of the
 // last year and region asked is kept. It is a pure function of both, so the answers are the same as when
 // built anew; thread_local keeps callers on different threads from sharing it.
-const QList<Holiday>& holidaysOf(int year, int region)
+const QList<Holiday>& holidaysOf(int year, int regionIndex)
 {
     struct Cache
     {
-        int year = 0;
-        int region = -1;
+        int year = 0; // never asked for, so the first call always builds the list
+        Region region = Region::KeinBundesland;
         QList<Holiday> list;
     };
     thread_local Cache cache;
 
-    region = normalizedRegion(region);
+    const Region region = regionOf(regionIndex);
     if (cache.year != year || cache.region != region) {
         cache.list = computeHolidays(year, region);
         cache.year = year;
